When confirming finds nothing to link, the dialog gives the same warning, "Não existem registros a serem gerado(s).", whatever the cause. The user cannot tell an order that already holds its tables from a filter that can never match: an unregistered id, or a weight class of another company or of another species than the one given. After that sentence, the warning should name each filter at fault with its reason, and the focus should go to the first of them. If the filters are sound but the company has no such table, it should say so. When the order already holds the tables, the text stays as it is.

Today B_ConfirmaClick asks CandidatosTabelaDesconto for the ids and, when the vector is empty, shows one fixed warning and returns. An empty vector can mean several things, and the dialog treats them all alike. The cause is that the candidate statement answers a single question: which tables fit the filters, belong to the company and are not yet linked to the order. Every condition sits in one WHERE, so when no row comes back, nothing records which condition excluded the rows.

For the user these cases are very different. If the order already holds every table, there is nothing left to do. If the species id was mistyped, the run has achieved nothing and the user should correct the field. With the present text, the second case is easily read as the first, and the order then goes on without its discounts.

I sort the causes into three groups. A filter can be wrong by itself, because its id is not registered. A weight class can exist and still be impossible here, because it belongs to another company or to a species other than the one in the species filter. Or the filters can be sound while the company simply has no discount table for them. What remains after these is an order that already holds the tables, and for that case the present sentence is accurate.

The diagnosis runs only once the candidate list is empty. I considered validating the filters before the query, but that would add lookups to every successful run. It could also refuse something that works today: the candidate statement compares the company of the discount table, not that of the weight class, so a table could in principle point at a class of another company and still be found. Checking afterwards leaves every run that finds candidates as it is.

To tell "no such table" from "already linked", I need the candidate statement without its NOT EXISTS part. A second full copy of the text would have to follow every later change to the filters, so I split the constant instead. kSqlTabelas holds the select up to the company condition, and kSqlSemVinculo holds the missing-link condition and the ORDER BY. Joined, they give the same characters as kSqlCandidatos does now, including the line break between the two conditions. The parameters common to both uses are bound in ligaFiltro, and existeTabela runs the first part alone and only looks at whether there is a row.

CandidatosTabelaDesconto keeps its signature, its result and its order. That matters because the discount test compares its ids with expected lists and the bench feeds them to vincula. Both get the same statement with the same six values bound. I keep the joined text in a local string declared before the statement, so it outlives the statement whether or not prepare copies what it is given.

For the registration check I use BuscaValor with the row's table and key and take a null description as an unknown id. The form's description labels probably apply the same rule already, though that is worth checking, because the warning and the label beside the field should not disagree. The class check needs a small statement of its own, since it compares two columns of CLASSIFICACAO_PESAGEM. It tests the company first, because a class of another company is unusable whatever the species says.

The loop over m_campos needs three things per row: the id that was searched with, a name for the message, and the edit to focus. Campo already has the edit. I add the label's text and a pointer to the member of FiltroTabelaDesconto that the row fills. With that pointer the loop reads the ids from the same FiltroTabelaDesconto that went into the candidate query, so the warning cannot describe values other than the ones searched.

Once each row knows its member, filtro() should use that mapping too. Today it lists the four values by position, and its own comment warns that reordering either side would swap filters without a compile error. Leaving that in place would give two separate mappings between edits and members. Filling the struct from the rows leaves a single mapping and produces the same four values.

One subtle case is a refused species next to a valid class. Suppose the species is 99, which is not registered, and the class is 7, which belongs to species 1. Compared naively, class 7 would also be reported as not belonging to species 99, although the class is fine. So a refused filter is set to 0 in a working copy, aceitos, before the next row is examined. The species row comes first, so the class is then compared only with the company.

Take company 1, species 3 and class 7, where class 7 belongs to company 1 and species 1. The present lines find no candidate and show only "Não existem registros a serem gerado(s).". The new lines show that sentence followed by a second line, "Classificação 7: não pertence à espécie 3.", and put the focus in nedtClassificacao. With species 99 instead and class 0, the second line is "Espécie 99: código não cadastrado." and the focus goes to nedtEspecie.

A negative id deserves a thought, because the statement drops a filter only when it is exactly 0. With -3 as the species, the OR has both sides false for any normal row and nothing is found. The diagnosis therefore skips exactly 0 as well, so -3 is looked up like any other id and reported as not registered. Ids are formatted with no decimals in fixed notation, because the default format of QString::number for a double would write 1000000 as 1e+06.

The existing sentence stays at the head of every variant, and it stays alone when the order already holds the tables. Anyone used to the text still recognises it, and anything that looks for it at the start still finds it. The reasons follow on separate lines, one per refused filter, so two wrong ids can be corrected in one go. The sentence about the company having no table appears only when no filter was refused, since otherwise it would add nothing.

Tests should pin down each outcome on its own: an unregistered id, a class of another company, a class of another species, sound filters without any table, and an order that already holds its tables, where the text must be exactly today's sentence. A further case should combine an unknown species with a valid class and expect one reason, not two. I would also check that two refused filters both appear with the focus on the first, and that filtro() returns four distinct ids in their right members. The existing comparisons of candidate ids cover the split statement.

@@ -5,7 +5,9 @@
  * reads the four values, collects the candidate ids and feeds them one by one to the insert block.
  * The candidates are read completely before the first insert, which gives the count for the
  * question and for the progress bar. The insert block commits on the session it is given, so other
- * work pending there is committed too.
+ * work pending there is committed too. A search without candidates ends in a warning that names the
+ * filters at fault, or says that the company has no table for them; it stays plain when the order
+ * already holds the tables.
  */
 #include "purchasing/OrdemCompraDetalheInsereTabelaDesconto.h"
 
@@ -30,15 +32,19 @@
 
 using db::Value;
 
-// Candidates: the company's tables of the filters that the order does not hold yet.
-constexpr const char* kSqlCandidatos = R"(SELECT /*PRG# 8968*/ TD.ID_TABELA_DESCONTO
+// The company's tables of the filters, whether the order holds them or not. Followed by
+// kSqlSemVinculo it gives the candidates.
+constexpr const char* kSqlTabelas = R"(SELECT /*PRG# 8968*/ TD.ID_TABELA_DESCONTO
   FROM ZEMPO_PEC.TABELA_DESCONTO TD
   JOIN ZEMPO_PEC.CLASSIFICACAO_PESAGEM CP ON CP.ID_CLASSIFICACAO_PESAGEM = TD.ID_CLASSIFICACAO_PESAGEM
  WHERE (:ID_ESPECIE_GADO = 0 OR CP.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)
    AND (:ID_CLASSIFICACAO_PESAGEM = 0 OR TD.ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM)
    AND (:ID_TIPIFICACAO_GADO = 0 OR TD.ID_TIPIFICACAO_GADO = :ID_TIPIFICACAO_GADO)
    AND (:ID_QUALIDADE_CARCACA = 0 OR TD.ID_QUALIDADE_CARCACA = :ID_QUALIDADE_CARCACA)
-   AND TD.CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND TD.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// Continues kSqlTabelas: only the tables that the order does not hold yet, in linking order.
+constexpr const char* kSqlSemVinculo = R"(
    AND NOT EXISTS (SELECT 1
                      FROM ZEMPO_PEC.ORDEM_COMPRA_TABELA_DESCONTO OTD
                     WHERE OTD.ID_TABELA_DESCONTO = TD.ID_TABELA_DESCONTO
@@ -63,20 +69,58 @@
   COMMIT;
 END;)";
 
+// The species and the company that a weight class belongs to.
+constexpr const char* kSqlClassificacao = R"(SELECT /*PRG# 8968*/ CP.ID_ESPECIE_GADO,
+       CP.CODIGO_EMPRESA
+  FROM ZEMPO_PEC.CLASSIFICACAO_PESAGEM CP
+ WHERE CP.ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM)";
+
+// Binds the parameters of kSqlTabelas. A filter of 0 makes the left side of its OR true and so
+// drops out: with especie 3 and the rest 0, only the species and the company restrict the rows.
+// Binding goes by name, so a parameter the statement repeats is bound once.
+void ligaFiltro(db::Statement& st, double empresa, const FiltroTabelaDesconto& filtro) {
+    st.bind("ID_ESPECIE_GADO", Value(filtro.especie));
+    st.bind("ID_CLASSIFICACAO_PESAGEM", Value(filtro.classificacao));
+    st.bind("ID_TIPIFICACAO_GADO", Value(filtro.tipificacao));
+    st.bind("ID_QUALIDADE_CARCACA", Value(filtro.qualidade));
+    st.bind("CODIGO_EMPRESA", Value(empresa));
+}
+
+// Whether the company has any table of the filters, linked to an order or not.
+bool existeTabela(db::Session& sessao, double empresa, const FiltroTabelaDesconto& filtro) {
+    auto st = sessao.prepare(kSqlTabelas);
+    ligaFiltro(*st, empresa, filtro);
+    st->execute();
+    return st->hasRow();
+}
+
+// An id as text. The default format for a double would write 1000000 as 1e+06.
+QString codigo(double id) {
+    return QString::number(id, 'f', 0);
+}
+
+// Why the weight class of the filters cannot match: it is another company's, or of another species
+// than the one asked for. Empty when neither is so.
+QString conflitoClassificacao(db::Session& sessao, double empresa,
+                              const FiltroTabelaDesconto& filtro) {
+    auto st = sessao.prepare(kSqlClassificacao);
+    st->bind("ID_CLASSIFICACAO_PESAGEM", Value(filtro.classificacao));
+    st->execute();
+    if (!st->hasRow()) return QString();
+    if (st->value(1).asFloat() != empresa) return "não pertence à empresa " + codigo(empresa);
+    if (filtro.especie != 0 && st->value(0).asFloat() != filtro.especie)
+        return "não pertence à espécie " + codigo(filtro.especie);
+    return QString();
+}
+
 }  // namespace
 
-// A filter of 0 makes the left side of its OR true and so drops out: with especie 3 and the rest
-// 0, only the species, the company and the missing link restrict the rows. Binding goes by name,
-// so a parameter the statement repeats is bound once. No match gives an empty vector, not an
-// error.
+// No match gives an empty vector, not an error.
 std::vector<double> CandidatosTabelaDesconto(db::Session& sessao, double ordem, double empresa,
                                              const FiltroTabelaDesconto& filtro) {
-    auto st = sessao.prepare(kSqlCandidatos);
-    st->bind("ID_ESPECIE_GADO", Value(filtro.especie));
-    st->bind("ID_CLASSIFICACAO_PESAGEM", Value(filtro.classificacao));
-    st->bind("ID_TIPIFICACAO_GADO", Value(filtro.tipificacao));
-    st->bind("ID_QUALIDADE_CARCACA", Value(filtro.qualidade));
-    st->bind("CODIGO_EMPRESA", Value(empresa));
+    const std::string sql = std::string(kSqlTabelas) + kSqlSemVinculo;
+    auto st = sessao.prepare(sql);
+    ligaFiltro(*st, empresa, filtro);
     st->bind("ID_ORDEM_COMPRA_GADO", Value(ordem));
     st->execute();
     // The ids keep the statement's ORDER BY sequence, which is then the sequence in which
@@ -117,10 +161,15 @@
     // literals, so they stay valid after the constructor's local array is gone.
     const char* tabela;
     const char* chave;
+    // The text of the row's label, also a literal; it names the filter in a warning.
+    const char* legenda;
+    // The member of FiltroTabelaDesconto that takes the id of this row.
+    double FiltroTabelaDesconto::*filtro;
 };
 
 // Lays the filters out from one table of rows. A further filter needs a row there, its members and
-// two handlers, a field in FiltroTabelaDesconto and a condition in kSqlCandidatos.
+// two handlers, a field in FiltroTabelaDesconto, a condition in kSqlTabelas and its parameter in
+// ligaFiltro.
 TF_OrdemCompraDetalheInsereTabelaDesconto::TF_OrdemCompraDetalheInsereTabelaDesconto(
     double ordem, double empresa, QWidget* parent, const QString& name)
     : TF_Single_Form5(parent, name), CodigoEmpresa(empresa), m_ordem(ordem) {
@@ -143,18 +192,21 @@
         const char* nomeDescricao;
         const char* tabela;
         const char* chave;
+        double FiltroTabelaDesconto::*filtro;
     } linhas[] = {
         {lblEspecie, "lblEspecie", "Espécie", nedtEspecie, "nedtEspecie", btnEspecie, "btnEspecie",
-         lblDescEspecie, "lblDescEspecie", "ZEMPO_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO"},
+         lblDescEspecie, "lblDescEspecie", "ZEMPO_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO",
+         &FiltroTabelaDesconto::especie},
         {lblClassificacao, "lblClassificacao", "Classificação", nedtClassificacao,
          "nedtClassificacao", btnClassificacao, "btnClassificacao", lblDescClassificacao,
-         "lblDescClassificacao", "ZEMPO_PEC.CLASSIFICACAO_PESAGEM", "ID_CLASSIFICACAO_PESAGEM"},
+         "lblDescClassificacao", "ZEMPO_PEC.CLASSIFICACAO_PESAGEM", "ID_CLASSIFICACAO_PESAGEM",
+         &FiltroTabelaDesconto::classificacao},
         {lblTipificacao, "lblTipificacao", "Tipificação", nedtTipificacao, "nedtTipificacao",
          btnTipificacao, "btnTipificacao", lblDescTipificacao, "lblDescTipificacao",
-         "ZEMPO_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO"},
+         "ZEMPO_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO", &FiltroTabelaDesconto::tipificacao},
         {lblQualidade, "lblQualidade", "Qualidade", nedtQualidade, "nedtQualidade", btnQualidade,
          "btnQualidade", lblDescQualidade, "lblDescQualidade", "ZEMPO_PEC.QUALIDADE_CARCACA",
-         "ID_QUALIDADE_CARCACA"},
+         "ID_QUALIDADE_CARCACA", &FiltroTabelaDesconto::qualidade},
     };
     // The rows step by 30: the filters sit 12, 42, 72 and 102 pixels below the panel height, and
     // the company row, which reuses y after the loop, sits at 132.
@@ -172,7 +224,7 @@
         l.descricao->resize(290, 18);
         // Rows are added only here, during construction, so the references campo() returns stay
         // valid for the life of the dialog.
-        m_campos.push_back({l.edit, l.descricao, l.tabela, l.chave});
+        m_campos.push_back({l.edit, l.descricao, l.tabela, l.chave, l.legenda, l.filtro});
         y += 30;
     }
     lblEmpresa = construcao::rotulo(this, "lblEmpresa", "Empresa", 12, y);
@@ -209,11 +261,12 @@
     throw std::logic_error("campo desconhecido");
 }
 
-// The values are matched to the struct by position and all are doubles, so reordering either side
-// would swap filters without a compile error.
+// Each row names the member that takes its id, so the order of the rows and of the struct does not
+// matter.
 FiltroTabelaDesconto TF_OrdemCompraDetalheInsereTabelaDesconto::filtro() const {
-    return {nedtEspecie->Value(), nedtClassificacao->Value(), nedtTipificacao->Value(),
-            nedtQualidade->Value()};
+    FiltroTabelaDesconto valores;
+    for (const Campo& c : m_campos) valores.*c.filtro = c.edit->Value();
+    return valores;
 }
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::FormShow(QObject* Sender) {
@@ -324,13 +377,39 @@
 }
 
 // Nothing is written until the user has agreed to the count. The filters are read once, at the
-// click, so the ids linked are the ones that were counted.
+// click, so the ids linked are the ones that were counted, and a warning speaks of the ids that
+// were searched with.
 void TF_OrdemCompraDetalheInsereTabelaDesconto::B_ConfirmaClick(QObject*) {
     db::Session& sessao = DatabaseByName("Data_Base").session();
+    const FiltroTabelaDesconto escolhidos = filtro();
     const std::vector<double> candidatos =
-        CandidatosTabelaDesconto(sessao, m_ordem, CodigoEmpresa, filtro());
+        CandidatosTabelaDesconto(sessao, m_ordem, CodigoEmpresa, escolhidos);
     if (candidatos.empty()) {
-        ui::messages().warning("Não existem registros a serem gerado(s).");
+        QString aviso = "Não existem registros a serem gerado(s).";
+        // A refused filter goes back to 0 here, so an unknown species is not held against the
+        // class as well.
+        FiltroTabelaDesconto aceitos = escolhidos;
+        TNumEdit* recusado = nullptr;
+        for (const Campo& c : m_campos) {
+            const double id = escolhidos.*c.filtro;
+            // Only 0 means any to the statement; a negative id is looked up and refused.
+            if (id == 0) continue;
+            QString motivo;
+            if (BuscaValor(c.tabela, "DESCRICAO", c.chave, "", Value(id)).isNull())
+                motivo = "código não cadastrado";
+            else if (c.edit == nedtClassificacao)
+                motivo = conflitoClassificacao(sessao, CodigoEmpresa, aceitos);
+            if (motivo.isEmpty()) continue;
+            aviso += "\n" + QString(c.legenda) + " " + codigo(id) + ": " + motivo + ".";
+            aceitos.*c.filtro = 0;
+            if (!recusado) recusado = c.edit;
+        }
+        // With sound filters and a table that fits them, the order already holds what there is,
+        // and the first sentence says enough.
+        if (!recusado && !existeTabela(sessao, CodigoEmpresa, escolhidos))
+            aviso += "\nA empresa não possui tabela de desconto para os filtros informados.";
+        ui::messages().warning(aviso);
+        if (recusado) recusado->setFocusIfCan();
         return;
     }
     if (ui::messages().confirm("Existem " + QString::number(candidatos.size()) +
